Several checks in the CLI contract tests can pass while nvds breaks the behaviour they are meant to pin. The revision test accepts any twelve hex digits in a checkout, not just HEAD's. The diff test never compares two images that share an unlisted entry, and an unwritten junk file would count as a missing one. A refused `-o` could leave a stray file behind, and the doctor test ends without failing on one problem at a time. Make these checks fail when the behaviour is wrong. What nvds does must not change.

These tests exist to catch a break in the command-line contract, so the fault to look for is a check that stays green when the contract is broken. Going through the file with that question, I find several such checks. None of them needs nvds to change; the weakness is in what the tests compare.

The clearest case is the revision test. Inside the `.git` branch it passes `revision(NVDS_SOURCE_DIR)` to a regex for twelve hex digits with an optional `-modified`. If HEAD starts with `0123456789ab` and the script returns `ffffffffffff`, the present line passes. A script that named the parent commit, or a stale one, would pass in the same way. The pattern is a check of form only, and the value itself is never compared with anything.

I keep the pattern and add the comparison. The test asks git for `rev-parse HEAD` in the same source folder and compares the first twelve characters of both strings. With the values above, `ffffffffffff` is now set against `0123456789ab` and fails, while `0123456789ab-modified` still passes because only its first twelve characters are compared. I take the full hash and cut it, because git's own abbreviation may come out longer than twelve digits when a prefix is ambiguous.

The git call sits inside the branch that already requires `.git`, so a build from a tarball does not gain a dependency on git. In a checkout the script probably needs git anyway to produce its digits. The call's exit status is asserted, so a failing git is reported as such and not as a wrong revision.

In the diff test, the expectation just before the escaping case is that an unlisted entry present only in the second image gives exit code 1 and a line ending in `(none)` and `01 02 03`. Nothing covers the opposite situation, where both images hold the same unlisted entry. A diff that always listed unlisted entries, without comparing their bytes, could satisfy an expectation of that kind. Copying `c.nvds` and comparing it with its copy closes this: the exit code must be 0 and the output empty. A byte-for-byte copy is the safest input here, because equality then depends on nothing in the image format.

The exit-code-2 checks have a subtler hole. `junk.nvds` is written through a temporary `std::ofstream` whose result nobody looks at, and the test then expects `diff junk.nvds a.nvds` to exit with 2. A missing file is also expected to give 2. So if the write failed, the junk case would quietly become a second missing-file case and still pass. Reading the file back and asserting that it holds `junk` makes the check stand for what it claims.

The same lines try the missing file only as the second operand and the junk file only as the first. The comment above them says that unreadable or missing input is 2 and never 1, with no mention of position. A short loop runs both names in both positions. I expect this to hold, since both operands are probably loaded by the same code, and the contract as written demands it in any case. The usage check with a single operand stays as it is.

For `-o` naming a folder, the loop checks the exit code and the exact message, and afterwards the test checks that `out` is empty and that `out.nvds` and `link.nvds` do not exist. Those are two guessed names. If a refused run created a file or a folder in the scratch directory under some other name, nothing would notice. I prefer to list the scratch directory at the end of each pass and require exactly `link` and `out`. `RunNvds` keeps its captured output under names of its own in `/tmp`, not in the scratch directory, so the listing is not disturbed by the harness.

Doing this inside the loop also ties a failure to the spelling that caused it. A single listing after the loop would show a stray file but not which argument produced it. The existing checks remain, because the listing covers only the top level and `is_empty` still covers the inside of `out`.

Next to that is the rule that `.nvds` is added when the whole path has no dot. The test asserts that `out/plain.nvds` and `v1.0/plain` exist, but not that their counterparts are absent. A build that wrote both `v1.0/plain` and `v1.0/plain.nvds` would pass. Two negative checks, for `out/plain` and `v1.0/plain.nvds`, pin the choice between the names and not just the presence of one.

The doctor test ends by running on a tree where everything is mended and expecting exit code 0. That clean tree is the right starting point for a question its last lines leave open: does one problem alone turn the result into a failure? The earlier part of the test probably looks at several problems together, and then any one of them is enough for exit code 1, so it cannot show that the others count. I therefore put back the 16 ms latency timer, the process holding the port and the missing bridge rule one after another, undoing each before the next.

Each step requires exit code 1, the line for that problem in the text, and no line for the other two. For example, with the timer at `16` and everything else clean, `FAIL  latency /dev/ttyUSB0: ` must be there and the `held` and `udev-rule` lines must not. The same tree is also run with `--json`, where one check must fail, `ok` must be false and the exit code must agree. I move the whole `etc/udev` folder out of the fake root, not just the rule file, so that the tree has no rules folder at all during that step.

The missing record gets the same treatment. On the clean tree, `--record missing.db` must make `record missing.db` the single failing check and give exit code 1. For the JSON reads I use `at()`, because indexing a const document with an absent key is undefined in nlohmann's library, whereas `at()` throws and the test framework reports it. A clean run before and after the three steps shows that the tree really returns to a passing state, so the record case cannot fail because of something left behind.

I considered matching more of the message texts instead, such as the complete doctor lines or the error printed for junk input. That would tie the tests to wording without closing these gaps, which concern values, absence and independence. Everything expected here follows from the contract the tests already state, and `<set>` is the single extra header, used for the listing and for the names of failing checks.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "200\t(unlisted)\t(none)\t01 02 03\n");
 
+    // The same unlisted entry in both images is no difference.
+    fs::copy_file(Path("c.nvds"), Path("c2.nvds"));
+    run = Run("diff c.nvds c2.nvds");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+
     // A listed value with control characters is shown escaped, as in show.
     ASSERT_EQ(Run("build --set \"2=$(printf 'a\\033]0;x\\007')\" -o e.nvds").exitCode, 0);
     run = Run("diff a.nvds e.nvds");
@@ -63,9 +70,14 @@
               std::string::npos);
 
     // Unreadable or missing input and usage errors are 2, never 1.
-    EXPECT_EQ(Run("diff a.nvds missing.nvds").exitCode, 2);
-    std::ofstream(Path("junk.nvds")) << "junk";
-    EXPECT_EQ(Run("diff junk.nvds a.nvds").exitCode, 2);
+    // The junk is read back first: unwritten, it would only be a second missing file.
+    Write("junk.nvds", "junk");
+    ASSERT_EQ(test::ReadFile(Path("junk.nvds")), "junk");
+    for (const std::string bad : {"missing.nvds", "junk.nvds"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Run("diff a.nvds " + bad).exitCode, 2);
+        EXPECT_EQ(Run("diff " + bad + " a.nvds").exitCode, 2);
+    }
     EXPECT_EQ(Run("diff a.nvds").exitCode, 2);
 }
 
@@ -81,6 +93,12 @@
         run = Run("dump --port /dev/nvds-no-such-port -o " + out);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, "-o " + out + ": names a folder; give the name of a file to write\n");
+        // A refused run leaves nothing behind, whatever the name.
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"link", "out"}));
     }
     EXPECT_TRUE(fs::is_empty(Path("out")));
     EXPECT_FALSE(fs::exists(Path("out.nvds")));
@@ -92,6 +110,8 @@
     ASSERT_EQ(Run("build -o v1.0/plain").exitCode, 0);
     EXPECT_TRUE(fs::exists(Path("out/plain.nvds")));
     EXPECT_TRUE(fs::exists(Path("v1.0/plain")));
+    EXPECT_FALSE(fs::exists(Path("out/plain")));
+    EXPECT_FALSE(fs::exists(Path("v1.0/plain.nvds")));
 }
 
 TEST_F(CliContract, VersionNamesTheProgramVersionAndRevision) {
@@ -132,8 +152,14 @@
     EXPECT_EQ(revision(Path("tarball")), "unknown");
     EXPECT_EQ(revision(std::string(NVDS_SOURCE_DIR) + "/docs"), "unknown");
     if (fs::exists(std::string(NVDS_SOURCE_DIR) + "/.git")) {
-        EXPECT_TRUE(
-            std::regex_match(revision(NVDS_SOURCE_DIR), std::regex("[0-9a-f]{12}(-modified)?")));
+        const std::string named = revision(NVDS_SOURCE_DIR);
+        EXPECT_TRUE(std::regex_match(named, std::regex("[0-9a-f]{12}(-modified)?"))) << named;
+        // The digits must be HEAD's: those of any other commit match the pattern as well.
+        const std::string command = std::string("git -C '") + NVDS_SOURCE_DIR +
+                                    "' rev-parse HEAD >'" + Path("head") + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::string head = test::ReadFile(Path("head"));
+        EXPECT_EQ(named.substr(0, 12), head.substr(0, 12));
     }
 }
 
@@ -186,6 +212,61 @@
     ::chmod((root + "/dev/ttyUSB0").c_str(), 0660);
     run = Run("doctor --root root");
     EXPECT_EQ(run.exitCode, 0) << run.out;
+
+    // The checks that fail under --json, as "check subject"; the exit code, "ok" and the
+    // fixes offered must agree with them.
+    const auto failing = [&](const std::string& options) {
+        const ToolRun json = Run("doctor --root root --json" + options);
+        const nlohmann::json report = nlohmann::json::parse(json.out);
+        std::set<std::string> names;
+        for (const auto& check : report.at("checks")) {
+            const bool ok = check.at("ok").get<bool>();
+            EXPECT_EQ(check.at("fix").get<std::string>().empty(), ok) << check.dump();
+            if (!ok) {
+                names.insert(check.at("check").get<std::string>() + " " +
+                             check.at("subject").get<std::string>());
+            }
+        }
+        EXPECT_EQ(json.exitCode, names.empty() ? 0 : 1) << json.out;
+        EXPECT_EQ(report.at("ok").get<bool>(), names.empty()) << json.out;
+        return names;
+    };
+
+    // Each problem put back alone fails the run, and the other two are not reported with it.
+    const std::string latency = "FAIL  latency /dev/ttyUSB0: ";
+    const std::string held = "FAIL  held /dev/ttyUSB0: ";
+    const std::string rule = "FAIL  udev-rule USB bridge 04b4:1004: ";
+    // `expected` is one of the three, or "" for a clean tree.
+    const auto expectOnly = [&](const std::string& expected) {
+        SCOPED_TRACE("expected: '" + expected + "'");
+        const ToolRun text = Run("doctor --root root");
+        EXPECT_EQ(text.exitCode, expected.empty() ? 0 : 1) << text.out;
+        for (const std::string& problem : {latency, held, rule}) {
+            EXPECT_EQ(text.out.find(problem) != std::string::npos, problem == expected)
+                << problem << "\n"
+                << text.out;
+        }
+        EXPECT_EQ(failing("").size(), expected.empty() ? 0u : 1u);
+    };
+    expectOnly("");
+
+    const std::string timer = "root/sys/class/tty/ttyUSB0/device/latency_timer";
+    Write(timer, "16\n");
+    expectOnly(latency);
+    Write(timer, "1\n");
+
+    fs::create_symlink(root + "/dev/ttyUSB0", root + "/proc/4242/fd/5");
+    expectOnly(held);
+    fs::remove(root + "/proc/4242/fd/5");
+
+    fs::rename(root + "/etc/udev", Path("udev"));
+    expectOnly(rule);
+    fs::rename(Path("udev"), root + "/etc/udev");
+
+    expectOnly("");
+
+    // A missing record is enough to fail the run when nothing in the tree does.
+    EXPECT_EQ(failing(" --record missing.db"), std::set<std::string>{"record missing.db"});
 }
 
 }  // namespace
